The nesting tests can report success for stack limits they never tried. Where the hard stack limit is too low for 8192 KiB or for an unlimited stack, ALoopEndsWithOneLineUnderAnyStackLimit leaves those cases out and still passes, so nobody learns that they did not run. The 1024 KiB case is attempted without asking whether it can be set. A clang build with the address sanitizer may also attempt the unlimited case, which cannot work there. Each stack limit should get its own verdict, and one that cannot be set up should appear as skipped, with the reason.

ALoopEndsWithOneLineUnderAnyStackLimit builds a vector of shell limits and runs the self-fed Multiplex under each, in the foreground and with -t. The vector always starts with "ulimit -s 1024". The 8192 entry and the unlimited entry are pushed only when stackLimitReachable says so, and the unlimited one only when __SANITIZE_ADDRESS__ is undefined. A limit that is not pushed leaves no trace, and the test passes on whatever remains.

That contradicts the test's own name, which promises any stack limit. It also contradicts the rule the support code states for stackLimitReachable, namely that a case which needs more than the hard limit allows is skipped. The fan-out test and the five-thousand-Multiplier test already follow this rule with GTEST_SKIP. Only the test that covers several limits swallows the omission.

Take a shell whose hard stack limit is 4096 KiB. Today the vector holds just "ulimit -s 1024", the loop makes two runs, and the test reports success, although neither the 8192 KiB stack nor the unlimited one was exercised. Afterwards the 1024 KiB test still makes its two runs, the 8192 KiB test is skipped with "the hard stack limit is below 8192 KiB", and the unlimited one is skipped with "the hard stack limit is not unlimited", unless the build uses the address sanitizer, in which case that reason comes first.

The 1024 entry has the opposite fault, because nothing asks whether it is reachable. With a hard limit of 512 KiB, ulimit -s 1024 cannot succeed, so the case either fails for a reason unrelated to nesting or runs under a different limit than its trace claims. Which of the two happens depends on how the support code joins the commands to the program, and I don't want the verdict to rest on that. Asking stackLimitReachable for 1024 as well settles it.

The sanitizer guard has a gap of its own. gcc defines __SANITIZE_ADDRESS__, but clang traditionally answers __has_feature(address_sanitizer) instead, and not every clang version defines the macro. On such a clang build with an unlimited hard stack, the present guard lets "ulimit -s unlimited && ulimit -v 2000000" through. The existing comment explains why that cannot work: the sanitizer runtime reserves terabytes of address space, far more than the 2000000 KiB that ulimit -v leaves. I therefore check both spellings and keep the answer in kAddressSanitizer.

The __has_feature question has to sit in an #if nested inside the check that __has_feature is defined. Written on one line with &&, a compiler without that facility would still have to parse the call and would reject it. A plain bool as the result also means the unlimited test is compiled in every build, so it can report itself as skipped where the preprocessor used to make it disappear.

I considered keeping one test and calling GTEST_SKIP inside its loop. That would be wrong, because GTEST_SKIP returns from the function: an unreachable 8192 would end the loop before the unlimited case, and the whole test would count as skipped although the 1024 runs had been made. One verdict cannot describe three limits with different outcomes, so each limit needs its own test.

Value-parameterised tests would also give separate verdicts. They would, however, need a second fixture and an instantiation, and the resulting names would no longer begin with NestingTest, which could slip past a filter on that suite. With only three limits, three short TEST_F cases in the same suite are easier to read. The old test name does go away, so a filter that spells it out in full has to be updated.

The shared body moves into a fixture member, expectLoopEndsUnder, which takes the limit in KiB and any further shell commands. It keeps the three present checks: exit status 0, exactly one whole line from mux, and exactly one occurrence of kTooDeep in the error output. It still makes both runs, with threadMode false and true, under a SCOPED_TRACE that names the limit. The trace merely loses a stray trailing blank in the foreground case.

The reachability question also belongs in that member. GTEST_SKIP there returns from the member only, but it marks the running test as skipped, and each caller has nothing left to do after the call. The member's comment says that it may skip, since its name alone suggests only checks. The sanitizer question stays in the unlimited test, because only that case limits address space; the other two remain valid under the sanitizer.

The number asked about and the number set are separate literals today: stackLimitReachable(8192) beside "ulimit -s 8192". If one is changed without the other, the skip guards the wrong limit. Named constants, plus one function that turns a KiB count into the shell command, keep the two together. The value 0 already means unlimited to stackLimitReachable, so the same convention yields "ulimit -s unlimited".

The fan-out test and the long-chain test already skip correctly, and their conditions and checks stay as they are. I still move them to the same constant, command and reason text, so that every stack limit here follows one rule. The visible effect is that their skip message says 8192 KiB where it said 8 MiB. The fan-out run keeps its limit of 20 seconds.

On a machine with an unlimited hard stack and no address sanitizer, the coverage should come out the same as before: three limits times two modes, six runs, with the same commands. On a clang build with the address sanitizer and the same hard limit, four of those runs remain and the unlimited test is skipped with a reason that names the sanitizer. The comment about terabytes and the runaway loop moves to the unlimited test, the only one it describes.

No program code is involved, so what needs confirming is the verdicts themselves. Running the suite from a shell after ulimit -Hs 4096 should show one passing stack limit test and two skipped ones, and the fan-out and chain tests skipped as well. A build with each compiler under the address sanitizer should show the unlimited case skipped. The comment at the top of the tests also gains the rule, so whoever adds another limit knows that leaving it out silently is not an option.

@@ -1,6 +1,7 @@
 // Loops in a flow: deliveries nest on one thread until the stack check drops
 // the value with one line, and the flow goes on; a long chain still delivers.
-// Stack limits are set in a child shell, as a user sets them.
+// Stack limits are set in a child shell, as a user sets them. A limit that
+// cannot be set here skips its test, so that the report tells what did not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,42 @@
 
 const std::string kTooDeep = ": values nested too deep (a loop in the flow?), value dropped";
 
+// Stack limits in KiB, as stackLimitReachable takes them.
+const unsigned long kUnlimitedStack = 0;
+const unsigned long kSmallStack = 1024;
+const unsigned long kUsualStack = 8192;
+
+// Under the address sanitizer gcc defines a macro, clang answers __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZARN_CLANG_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ZARN_CLANG_ADDRESS_SANITIZER)
+const bool kAddressSanitizer = true;
+#else
+const bool kAddressSanitizer = false;
+#endif
+
+// The shell command that sets a stack limit.
+std::string setStack(unsigned long kib) {
+    return "ulimit -s " + (kib == kUnlimitedStack ? std::string("unlimited") : std::to_string(kib));
+}
+
+// Why a test that needs this stack limit is skipped.
+std::string outOfReach(unsigned long kib) {
+    if (kib == kUnlimitedStack) return "the hard stack limit is not unlimited";
+    return "the hard stack limit is below " + std::to_string(kib) + " KiB";
+}
+
 // Stack limits bind the run alone; the child is killed after 60 s.
 class NestingTest : public zarntest::FlowRunTest {
 protected:
     NestingTest() : FlowRunTest(zarntest::RunOptions().within(60)) {}
+
+    // Checks a self-fed Multiplex under this stack limit and the shell
+    // commands `more`; skips the test where the stack limit cannot be set.
+    void expectLoopEndsUnder(unsigned long kib, const std::string& more = "");
 };
 
 std::string selfFedMultiplex() {
@@ -61,28 +94,37 @@
         }
 }
 
+void NestingTest::expectLoopEndsUnder(unsigned long kib, const std::string& more) {
+    if (!zarntest::stackLimitReachable(kib)) GTEST_SKIP() << outOfReach(kib);
+    const std::string limit = setStack(kib) + more;
+    // In the foreground, and with -t on the flow thread torvask starts.
+    for (bool threadMode : {false, true}) {
+        SCOPED_TRACE(limit + (threadMode ? " -t" : ""));
+        zarntest::RunOptions limited = options.limitedBy(limit);
+        limited.threadMode = threadMode;
+        zarntest::ChildResult result = runFlow(selfFedMultiplex(), limited);
+        EXPECT_EQ(0, result.exitStatus) << result.err.substr(0, 2000);
+        EXPECT_EQ(1, zarntest::countLines(result.err, zarntest::Match::Whole, "mux" + kTooDeep))
+            << result.err.substr(0, 2000);
+        EXPECT_EQ(1, zarntest::countText(result.err, kTooDeep));
+    }
+}
+
+TEST_F(NestingTest, ALoopEndsWithOneLineUnderASmallStackLimit) {
+    expectLoopEndsUnder(kSmallStack);
+}
+
+TEST_F(NestingTest, ALoopEndsWithOneLineUnderTheUsualStackLimit) {
+    expectLoopEndsUnder(kUsualStack);
+}
+
 // The check bounds the stack it counts: an unlimited stack is reported as
 // terabytes. Address space is limited too, so a loop that runs away cannot
 // take the machine; the sanitizer runtime reserves terabytes of it, so there
-// the unlimited case cannot be bounded and is left out.
-TEST_F(NestingTest, ALoopEndsWithOneLineUnderAnyStackLimit) {
-    std::vector<std::string> limits = {"ulimit -s 1024"};
-    if (zarntest::stackLimitReachable(8192)) limits.push_back("ulimit -s 8192");
-#if !defined(__SANITIZE_ADDRESS__)
-    if (zarntest::stackLimitReachable(0)) limits.push_back("ulimit -s unlimited && ulimit -v 2000000");
-#endif
-    // In the foreground, and with -t on the flow thread torvask starts.
-    for (const std::string& limit : limits)
-        for (bool threadMode : {false, true}) {
-            SCOPED_TRACE(limit + (threadMode ? " -t" : " "));
-            zarntest::RunOptions limited = options.limitedBy(limit);
-            limited.threadMode = threadMode;
-            zarntest::ChildResult result = runFlow(selfFedMultiplex(), limited);
-            EXPECT_EQ(0, result.exitStatus) << result.err.substr(0, 2000);
-            EXPECT_EQ(1, zarntest::countLines(result.err, zarntest::Match::Whole, "mux" + kTooDeep))
-                << result.err.substr(0, 2000);
-            EXPECT_EQ(1, zarntest::countText(result.err, kTooDeep));
-        }
+// this case cannot be bounded and is skipped.
+TEST_F(NestingTest, ALoopEndsWithOneLineUnderAnUnlimitedStack) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs unlimited address space";
+    expectLoopEndsUnder(kUnlimitedStack, " && ulimit -v 2000000");
 }
 
 // Multiplex's output feeds two of its own inputs: unless the whole cascade
@@ -91,8 +133,8 @@
 TEST_F(NestingTest, ALoopThatFansOutEndsAtTheFirstDrop) {
     std::string flow = zarntest::stepper("1", "0") +
                        module("Multiplex", "mux", {"inputs \"x a b\"", "x stepper step", "a mux out", "b mux out"});
-    if (!zarntest::stackLimitReachable(8192)) GTEST_SKIP() << "the hard stack limit is below 8 MiB";
-    zarntest::ChildResult result = runFlow(flow, options.limitedBy("ulimit -s 8192").within(20));
+    if (!zarntest::stackLimitReachable(kUsualStack)) GTEST_SKIP() << outOfReach(kUsualStack);
+    zarntest::ChildResult result = runFlow(flow, options.limitedBy(setStack(kUsualStack)).within(20));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ(1, zarntest::countLines(result.err, zarntest::Match::Whole, "mux" + kTooDeep))
@@ -140,8 +182,8 @@
         flow += module("Multiplier", "m" + std::to_string(i),
                        {"number m" + std::to_string(i - 1) + " product", "factor \"1\""});
     flow += module("Display", "show", {"data m" + std::to_string(kChain - 1) + " product"});
-    if (!zarntest::stackLimitReachable(8192)) GTEST_SKIP() << "the hard stack limit is below 8 MiB";
-    zarntest::ChildResult result = runFlow(flow, options.limitedBy("ulimit -s 8192"));
+    if (!zarntest::stackLimitReachable(kUsualStack)) GTEST_SKIP() << outOfReach(kUsualStack);
+    zarntest::ChildResult result = runFlow(flow, options.limitedBy(setStack(kUsualStack)));
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ(0, zarntest::countText(result.err, kTooDeep)) << result.err.substr(0, 2000);
     EXPECT_EQ(1, zarntest::countLines(result.out, zarntest::Match::Whole, "1"))
